The keyboard order check for the two frequency plan windows says that "Close" comes first, but it would also pass if "Close" came second. Make the check fail whenever "Close" is not the first button that Tab reaches in either plan window, with the button to the other plan following it. Otherwise a swapped order would go unnoticed, most easily in Form5, where "Close" stands on the right.

The comment above the two keyboard order checks promises that "Close" is first, but the checks do not test that. Each one calls `nextTabStop` on `Button1` and expects `Button2`. The helper follows `nextInFocusChain`, which is a ring, so it runs past the end of the chain and back to its beginning. With two buttons as the Tab stops in the ring, the stop after one is always the other, whichever comes first. The expectation therefore holds for both possible orders.

Take Form5 with the labels left out, and suppose the chain runs from the window to `Button2`, then to `Button1`, then back to the window. This is the wrong order. Starting at `Button1`, the present helper moves to the window, which has no Tab focus by default, passes over it and returns `Button2`, so the check succeeds. With the right order, `Button1` then `Button2`, it returns `Button2` as well. This matters most in Form5, because its "Close" button is at x 272, to the right of `Button2` at x 80, so an order that simply followed the layout would be wrong there.

The window itself is the fixed point that gives the ring a beginning. I replace the helper with `tabStops`, which starts after the window, walks until it meets the window again and collects the object name of each widget whose focus policy includes `Qt::TabFocus`. For the wrong order above it gives "Button2", "Button1", which differs from the expected list at the first entry. For the right order it gives "Button1", "Button2" and the check passes. Labels are still passed over by the same focus policy test as before.

A smaller alternative is to keep `nextTabStop` and call it on the window to get the first stop, then again to get the second. That would also catch a swap, but it needs two comparisons per window, and a mismatch between widget pointers says little about which button was found. A list of names states the whole order in one comparison, and a failure shows the name that is out of place. The old expectation is not lost, since a list with `Button1` directly before `Button2` implies it.

Comparing the whole list is also stricter in another way: a third Tab stop in either window would now fail the check. I want that, because the keyboard order would then have changed and should be looked at again. The two buttons are probably the only controls in these windows that take Tab focus, since the forms have click handlers for just those two, but this assumption is worth confirming when the test runs. The walk ends because the window belongs to its own focus chain. The two windows share one expected list, which makes it plain that the order is the same in both although the buttons are placed the other way round.

@@ -38,16 +38,19 @@
     return child<QPushButton>(window, name);
 }
 
-// The next control that the Tab key reaches.
-static QWidget *nextTabStop(QWidget *from)
-{
-    // The focus chain also runs through labels and other widgets that Tab skips, so those without
-    // the TabFocus bit are passed over. The chain is a ring: coming back to the start ends the
-    // loop, and the start itself is returned when no other stop exists.
-    QWidget *w = from->nextInFocusChain();
-    while (w != from && !(w->focusPolicy() & Qt::TabFocus))
-        w = w->nextInFocusChain();
-    return w;
+// The names of the controls that the Tab key reaches in a window, in keyboard order.
+static QStringList tabStops(QWidget *window)
+{
+    // The focus chain is a ring through the window and its controls, so only the window tells
+    // where the order begins: seen from one of two buttons, the next stop is always the other
+    // one, whichever comes first. The chain also runs through labels and other widgets that Tab
+    // skips, so those without the TabFocus bit are passed over.
+    QStringList names;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            names.append(w->objectName());
+    }
+    return names;
 }
 
 // Asks for AutoLabel and not plain QLabel, so the label's type is part of what is looked up.
@@ -223,9 +226,11 @@
     QCOMPARE(button(Form5, "Button2")->geometry(), QRect(80, 512, 83, 25));
     QCOMPARE(button(Form5, "Button1")->text(), QStringLiteral("Close"));
     QCOMPARE(button(Form5, "Button1")->geometry(), QRect(272, 512, 75, 25));
-    // "Close" first in the keyboard order, also where it stands second.
-    QCOMPARE(nextTabStop(button(Form5, "Button1")), static_cast<QWidget *>(button(Form5, "Button2")));
-    QCOMPARE(nextTabStop(button(Form4, "Button1")), static_cast<QWidget *>(button(Form4, "Button2")));
+    // "Close" first in the keyboard order, also in Form5 where it stands second, and then the
+    // button to the other plan. No other control takes the Tab key.
+    const QStringList closeFirst{"Button1", "Button2"};
+    QCOMPARE(tabStops(Form5), closeFirst);
+    QCOMPARE(tabStops(Form4), closeFirst);
 }
 
 void ReferenceTest::rs13OpensOverRs12AndBothStay()
